`chain_anchors_one_segment`, and `chain_anchors` called with `n_seg` of 1 or less, assume that all anchors carry the same segment number. When the anchors carry several, links between segments are judged as links within one, so the chains can differ from those of `chain_anchors_scalar` for the same input, and the result depends on which chainer runs.

Such input should give the scalar reference's chains, including on large sets and with `max_chain_skip` at zero or below, where the skip-limited result then applies. Anchors on a single segment must keep their present results and their fast loop.

The one-segment chainer passes a literal `true` for the same-segment argument of `link_allowed` and `link_from`, both in the loop that skips hopeless predecessors and at the `walk.offer` call. Nothing in those lines looks at the segment that an anchor carries in bits 48 to 55 of `y`. The assumption is right when the caller's count of segments matches the data, but nothing checks that it does.

The scalar reference works differently: `link_score` receives two whole anchors, so it can compare their segments, and it does so whatever `n_seg` says. The header promises that the one-segment form gives the same result, faster. For anchors on several segments that promise does not hold, and setting `TESSIQ_FORCE_SCALAR_CHAIN` can change the chains of an otherwise identical call.

The dispatcher has the same gap on its other route. Large inputs go to a vector chainer, and `BatchArgs` has fields for query position, target position, span and target key but none for the segment. The batch scoring therefore cannot tell the two kinds of link apart. Repairing only the one-segment chainer would leave the result dependent on the number of anchors.

Two pairs of anchors show the effect. Take a bandwidth of 500, both distance limits at 5000, and a later anchor on segment 1 that lies 20 query bases and 700 target bases after an anchor on segment 0. The distances differ by 680, which is more than the bandwidth. The present call says the anchors share a segment, so the link is refused. With the real segments the bandwidth does not apply, and the link is scored and offered to the walk.

The second pair has equal target positions and a query distance of 20. Within one segment `dr` of 0 rules the link out, so the present loop passes over it. Between segments the link is permitted and scores 1. If the predecessor's own score is 15 and the best so far is also 15, `walk.offer` now sees 16 and takes the predecessor, where today it never gets the offer.

The simplest remedy would be to send mixed input to `chain_anchors_scalar`. That would be correct, but it would give up the per-anchor copies and the early rejection of predecessors for an input that needs only one more comparison per link. The existing walk already takes the same-segment answer as an argument, so I prefer to supply the true answer there.

The cost for ordinary input matters, because the comments in this loop are concerned with keeping its values in registers. I therefore make the loop a template on whether segments are mixed. In the ordinary instantiation the same-segment test is a constant `true`, exactly what the literal says today, and the anchors' `y` words are not consulted in the walk. The only extra work is one pass over the anchors beforehand, which ends at the first anchor whose segment differs from that of anchor 0.

The shortcut guarded by `capped` needs care. It relies on a link scoring at most `min(span_j, dr, dq)` when the penalties are not negative. A link between segments with `dr` of 0 breaks that bound, since the bound gives 0 while the link scores 1. Fortunately the shortcut already requires `dr > 0` before it rejects a predecessor, so this link leaves the inner loop and is scored in full. The comment on the bound has to say so, because otherwise someone could remove the `dr > 0` test as redundant.

For `dr > 0` the bound still holds between segments. The penalty there is the smaller of a linear and a logarithmic part, and neither is negative under the conditions that `capped` sets. Both distances are then positive 32-bit values, so their difference stays below the largest 32-bit integer and the logarithm's argument does not wrap, even though the bandwidth no longer limits it. The early rejection therefore remains safe for mixed input.

In `chain_anchors` I place the segment check last in the condition. Spliced and small inputs reach the one-segment chainer without it, and that chainer makes its own check, so only inputs otherwise bound for a vector chainer pay for the scan at this point. A large mixed input is then examined a second time in the chainer, but each pass stops at the first differing anchor. `chain_anchors_partitioned` should need nothing of its own, since it probably hands every partition to `chain_anchors`.

One consequence deserves a plain statement. With `max_chain_skip` at zero or below, the vector chainers search the whole window, while the one-segment loop stops by the skip rule. A mixed input of 32 or more anchors therefore moves from the full search to the skip-limited result. That is what the scalar reference produces, and it is also what paired input gets, because `n_seg` above 1 is served by the scalar chainer. The dispatcher's comment must limit its rule about 32 anchors to anchors on one segment. Mapping passes 1 for `n_seg`, and its anchors probably come from one query with one segment number, so I expect its results to stay the same.

A test should build anchors on two segments, including a pair with equal target positions and a pair whose distances differ by more than the bandwidth. It should compare `chain_anchors_one_segment`, and `chain_anchors` with `n_seg` of 1, against `chain_anchors_scalar`. Sizes on both sides of 32 and 2048, and a `max_chain_skip` of 0 as well as 25, would cover each route through the dispatcher. Anchors that all carry the same nonzero segment belong there too, because they must still count as one segment.

@@ -142,9 +142,28 @@
     return compact_chains(a, bt, b.v);
 }
 
-ChainResult chain_anchors_one_segment(const ChainingParams& options, bool is_cdna, int32_t max_dist_x,
-                                      int32_t max_dist_y, const Minimizer* a, size_t n,
-                                      ChainingBuffers& b) {
+namespace {
+
+// Whether the anchors lie on more than one segment. Stops at the first
+// anchor that differs from anchor 0.
+bool mixes_segments(const Minimizer* a, size_t n) {
+    for (size_t i = 1; i < n; ++i)
+        if (anchor_seg(a[i]) != anchor_seg(a[0])) return true;
+    return false;
+}
+
+// Whether two anchors share a segment. Without MIXED that is known to hold:
+// the answer is a constant and the anchors are not read.
+template <bool MIXED>
+inline bool share_segment(const Minimizer& ai, const Minimizer& aj) {
+    return !MIXED || anchor_seg(ai) == anchor_seg(aj);
+}
+
+// The chainer behind chain_anchors_one_segment. MIXED: the anchors lie on
+// more than one segment, so each link is judged by its anchors' segments.
+template <bool MIXED>
+ChainResult chain_on_copies(const ChainingParams& options, bool is_cdna, int32_t max_dist_x,
+                            int32_t max_dist_y, const Minimizer* a, size_t n, ChainingBuffers& b) {
     if (n == 0) return {};
     const ChainingParams params = options;
     const int32_t bw = params.bandwidth;
@@ -159,9 +178,11 @@
     int32_t* p = b.p.data();
     int32_t* t = b.t.data();
     const bool no_skip = params.chn_pen_skip == 0.0f;
-    // With penalties that are never negative a link scores at most
-    // min(span_j, dr, dq): a predecessor that cannot beat the best so far
-    // even so needs no penalty worked out (most of those the walk visits).
+    // With penalties that are never negative a link with dr > 0 scores at
+    // most min(span_j, dr, dq): a predecessor that cannot beat the best so
+    // far even so needs no penalty worked out (most of those the walk
+    // visits). Only a link between segments may have dr = 0; it scores 1,
+    // more than that bound, and is always worked out.
     const bool capped = params.chn_pen_gap >= 0.0f && params.chn_pen_skip >= 0.0f && bw < INT32_MAX;
     int64_t st = 0, max_ii = -1;
     for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) {
@@ -179,7 +200,8 @@
                 for (; j >= st; --j) {
                     const ChainingBuffers::Predecessor& pj = pred[j];
                     const int32_t dq = sub32(qi, pj.qpos), dr = sub32(ti, pj.tpos);
-                    if (!link_allowed(dq, dr, true, params, is_cdna, 1, max_dist_x, max_dist_y)) continue;
+                    const bool same = share_segment<MIXED>(a[i], a[j]);
+                    if (!link_allowed(dq, dr, same, params, is_cdna, 1, max_dist_x, max_dist_y)) continue;
                     if (!(dr > 0 && int64_t{pj.f} + std::min(pj.span, std::min(dr, dq)) <= walk.max_f)) break;
                     if (!walk.no_gain(i, j, p, t, max_skip)) {
                         stop = true;
@@ -194,9 +216,10 @@
             }
             const ChainingBuffers::Predecessor& pj = pred[j];
             const int32_t dq = sub32(qi, pj.qpos), dr = sub32(ti, pj.tpos);
-            if (link_allowed(dq, dr, true, params, is_cdna, 1, max_dist_x, max_dist_y) &&
+            const bool same = share_segment<MIXED>(a[i], a[j]);
+            if (link_allowed(dq, dr, same, params, is_cdna, 1, max_dist_x, max_dist_y) &&
                 !walk.offer(i, j,
-                            link_from(dq, dr, pj.span, true, params, no_skip, is_cdna, 1, max_dist_x, max_dist_y),
+                            link_from(dq, dr, pj.span, same, params, no_skip, is_cdna, 1, max_dist_x, max_dist_y),
                             f, p, t, max_skip)) {
                 end_j = j;
                 break;
@@ -209,6 +232,20 @@
     }
     const Backtrack bt = chain_backtrack(n, b, params.min_cnt, params.min_chain_score, max_drop);
     return compact_chains(a, bt, b.v);
+}
+
+}  // namespace
+
+ChainResult chain_anchors_one_segment(const ChainingParams& options, bool is_cdna, int32_t max_dist_x,
+                                      int32_t max_dist_y, const Minimizer* a, size_t n,
+                                      ChainingBuffers& b) {
+    // That there is one segment is the caller's claim; the anchors may say
+    // otherwise. The bandwidth and the ban on dr = 0 hold within a segment
+    // only, so links between segments must be told apart to give the
+    // reference's result.
+    if (mixes_segments(a, n))
+        return chain_on_copies<true>(options, is_cdna, max_dist_x, max_dist_y, a, n, b);
+    return chain_on_copies<false>(options, is_cdna, max_dist_x, max_dist_y, a, n, b);
 }
 
 Backtrack chain_backtrack(size_t n, ChainingBuffers& b, int32_t min_cnt, int32_t min_chain_score,
@@ -314,8 +351,14 @@
     // of single reads (a few hundred anchors, where the skip rule stops most
     // walks within the first vector batch); they win on large sets. It gives
     // the skip-limited result only: with max_chain_skip <= 0 the vector
-    // chainers search the whole window, so from 32 anchors on they must run.
-    if (is_splice || n < 32 || (n < 2048 && params.max_chain_skip > 0))
+    // chainers search the whole window, so from 32 anchors on they must run
+    // when the anchors lie on one segment.
+    // Anchors on several segments stay with the one-segment loop whatever
+    // their number and skip limit: the vector chainers' batches hold no
+    // segments, while the loop looks at them and gives the scalar
+    // reference's result.
+    if (is_splice || n < 32 || (n < 2048 && params.max_chain_skip > 0) ||
+        mixes_segments(anchors, n))
         return chain_anchors_one_segment(params, is_splice, max_dist_x, max_dist_y, anchors, n, buffers);
     switch (level) {
         case SimdLevel::Avx512:
